When the web process behind the window's page crashes or is killed for using too much memory, the window stays blank until the whole application is restarted. With a tray host this is easy to run into, because the application stays resident for days with its window hidden.

The page should come back by itself. If it keeps dying within a short time, automatic loading should stop. The user should then choose between reloading and quitting, or get a fresh load on next opening a hidden window. A tray scan report that arrives while the page is loading or stopped should reach the page once it has loaded; the newest one is enough.

The page is loaded exactly once. `create_window` builds the view, adds it to the window and calls `webkit_web_view_load_uri` with `kPageUrl`, and nothing loads the page after that. WebKit runs the page in a separate web process, so that process can die while the GTK process carries on. When it does, the view has nothing left to draw, and the user sees an empty window with a live application behind it.

Showing the window again does not help. `show_main_window` checks that the window exists, shows it and presents it, but it never looks at the state of the page. Closing the window only hides it while a tray host is on the session bus, so the same broken view comes back each time the user opens it. The only way out is to quit and start again, and a user who sees a blank window has no reason to guess that.

WebKit reports this event through the view's `web-process-terminated` signal, which carries a reason: a crash, an exceeded memory limit, or termination through the API. I connect to it in `create_window`, just before the first load. All three reasons leave the view equally empty, so they share one recovery path. The reason only changes the line written to standard error, which follows the form of the existing "tray scan: " line.

The basic recovery is to load `kPageUrl` again on the same view, and WebKit then starts a new web process. I prefer this to building a new view. The window keeps its child widget, and whatever is registered on the view's content manager and context should stay in force, so the bridge probably needs no work. I load the fixed address rather than call `webkit_web_view_reload`, because a process that dies very early may leave no committed page to reload.

Loading again without a limit would be wrong. If the page crashes on start, because of a broken graphics driver for instance, the application would start web processes in a tight loop. So `may_restart_page` remembers when the automatic loads happened, forgets those that are 60 seconds old or older, and refuses when three are left. I take the time from `g_get_monotonic_time`, so a change of the wall clock cannot extend or shorten the period.

Suppose the web process dies at 0, 10, 20 and 30 seconds. Today the window goes blank at 0 and stays blank. With the limit, the page is loaded again at 0, 10 and 20 seconds. At 30 seconds all three entries are still younger than 60 seconds, so the automatic load is refused. If the fourth death comes at 65 seconds instead, the entry from 0 has expired, two remain, and the page is loaded once more.

What happens after a refusal depends on whether the window is visible. If it is, a dialog offers Reload and Quit. If it is hidden, a dialog about a window the user is not looking at would be a nuisance, so I only set `page_stopped`. `show_main_window` then loads the page when the window is next opened, since opening it is already a request to see the page. The comments that said a later activation only shows the window need to change with this.

`fatal_stop` is the obvious alternative for the refused case, and I decide against it. It ends the process with status 101, but the native side is still healthy here and may be in the middle of a tray scan. Reloading costs little and may well work, for example once memory has been freed. Ending the application should be the user's decision, so Quit calls `exit_now(0)`, the same as the other ways to quit.

The dialog must not block inside the WebKit signal handler. `gtk_dialog_run` would spin a nested main loop there, so I connect to the `response` signal and return instead. The dialog is modal for the main window, which keeps the user from working with the blank view behind it. Every response other than Quit, including Escape, reloads the page, so dismissing the dialog cannot leave an empty window behind.

A load that the user asks for clears the remembered times. Without that, a page that dies once more right after Reload would go straight back to the dialog, even though the user has just asked for a fresh attempt. Clearing cannot bring the endless loop back, because each new round of at most three automatic loads needs an action by the user first.

Reloading makes an existing weakness in `deliver_tray_scan` more visible. It checks only that the view's address is the page's own and then runs the script at once. The address says nothing about whether the page has finished loading, so an event dispatched too early finds no listener and is lost. This can already happen during the first load, and each automatic restart would add another such interval.

I therefore track `page_ready`. `load_page` clears it, as does the end of the web process, and `load-changed` sets it only on `WEBKIT_LOAD_FINISHED`. A report that arrives while it is false goes into `held_report` and is sent when the load finishes. Take a scan that ends two seconds before a load finishes: today its script runs immediately and its event probably goes unheard, whereas now the report is delivered two seconds later. The page's listener is probably installed by the time the load finishes, since its scripts are part of that load, but that still has to be checked against the page's own code.

I hold a single report rather than a queue. A later scan covers the same local agents again, so its report describes the newer state, and replaying several old ones would only pile up toasts. The check on the page's address moves into `send_scan_report` and applies to held reports too. One small interval remains: a report sent after the process has died but before WebKit signals it is still lost, and closing it would need an acknowledgement from the page.

A window test can drive this with `webkit_web_view_terminate_web_process`, which emits the same signal. It should check that one termination leads to a second finished load with the bridge working, that a fourth termination within a minute loads nothing by itself, and that opening a hidden window in that state loads the page. A report posted during a load should arrive exactly once after it finishes, and of two such reports only the later one should arrive.

@@ -3,10 +3,11 @@
  * this run's bridge key, the window, the view and the tray-host flag. Impl is handed as user data
  * to the GTK, D-Bus and WebKit callbacks. The startup signal installs the quit action and starts
  * following the tray watcher name. The first activate builds the window and web view, loads the
- * page and installs the tray; later activations only show the window again. Requests on the
- * private scheme are served from the configured page files. Bridge messages become PendingCall
- * objects whose answers, like tray scan reports from detached threads, are posted back to the main
- * loop through g_idle_add.
+ * page and installs the tray; later activations show the window again, and load its page again if
+ * that had stopped. Requests on the private scheme are served from the configured page files.
+ * Bridge messages become PendingCall objects whose answers, like tray scan reports from detached
+ * threads, are posted back to the main loop through g_idle_add. When the page's web process ends,
+ * the page is loaded again, a limited number of times before the user is asked.
  */
 #include "desktop_shell.h"
 
@@ -20,10 +21,12 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "bridge.h"
 #include "shell_startup.h"
@@ -281,6 +284,20 @@
   // on_close_request reads it.
   bool tray_host = false;
 
+  // After this many automatic loads within the period, a page whose web process ends again is not
+  // loaded until the user asks for it.
+  static constexpr std::size_t kMaxPageRestarts = 3;
+  static constexpr gint64 kPageRestartPeriod = 60 * G_USEC_PER_SEC;
+
+  // Whether the page has finished loading and its web process is still there.
+  bool page_ready = false;
+  // Set when the page ended too often while the window was hidden; the next show loads it.
+  bool page_stopped = false;
+  // The monotonic times, in microseconds, of the automatic loads within the period.
+  std::vector<gint64> page_restarts;
+  // The newest tray scan report that came while the page was not ready.
+  std::optional<std::string> held_report;
+
   // Application ------------------------------------------------------------
 
   static void on_startup(GApplication* app, gpointer self) {
@@ -289,7 +306,8 @@
 
   static void on_activate(GApplication*, gpointer self) {
     auto* impl = static_cast<Impl*>(self);
-    // A later activation, such as starting the program again, only shows the existing window.
+    // A later activation, such as starting the program again, shows the existing window and
+    // builds no second one.
     if (impl->window != nullptr) return impl->show_main_window();
     impl->create_window();
     // This runs only on the first activation, so the tray is installed exactly once and after the
@@ -373,15 +391,26 @@
   static gboolean deliver_tray_scan(gpointer data) {
     // The unique_ptr frees the event on every return path.
     std::unique_ptr<TrayScanEnded> ended(static_cast<TrayScanEnded*>(data));
-    WebKitWebView* view = ended->shell->view;
-    const char* page = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
-    // Nothing is sent while there is no view or the view is not on the page's own address, so the
-    // script never runs elsewhere.
-    if (page == nullptr || !is_own_page(page)) return G_SOURCE_REMOVE;
-    const std::string script = tray_scan_script(ended->report_json);
+    Impl* shell = ended->shell;
+    if (shell->page_ready) {
+      shell->send_scan_report(ended->report_json);
+    } else {
+      // A page that is still loading would miss the event, so the report waits for the end of the
+      // load. A newer report replaces one that is already waiting.
+      shell->held_report = std::move(ended->report_json);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // Called only once the page is ready, so the view exists.
+  void send_scan_report(const std::string& report_json) {
+    const char* page = webkit_web_view_get_uri(view);
+    // Nothing is sent while the view is not on the page's own address, so the script never runs
+    // elsewhere.
+    if (page == nullptr || !is_own_page(page)) return;
+    const std::string script = tray_scan_script(report_json);
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
                                         nullptr, nullptr);
-    return G_SOURCE_REMOVE;
   }
 
   // Window -----------------------------------------------------------------
@@ -402,7 +431,9 @@
     view = create_web_view();
     gtk_widget_set_size_request(GTK_WIDGET(view), w.min_width, w.min_height);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    webkit_web_view_load_uri(view, std::string(kPageUrl).c_str());
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_ended), this);
+    load_page();
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
   }
@@ -421,6 +452,8 @@
 
   void show_main_window() {
     if (window == nullptr) return;
+    // Opening the window is a request to see the page, so a stopped one is loaded again.
+    if (page_stopped) load_page_on_request();
     gtk_widget_show(window);
     gtk_window_present(GTK_WINDOW(window));
   }
@@ -450,6 +483,93 @@
     } else {
       gtk_window_maximize(GTK_WINDOW(window));
     }
+  }
+
+  // Page -------------------------------------------------------------------
+
+  void load_page() {
+    page_ready = false;
+    page_stopped = false;
+    webkit_web_view_load_uri(view, std::string(kPageUrl).c_str());
+  }
+
+  // A load the user asked for: the automatic loads are counted afresh.
+  void load_page_on_request() {
+    page_restarts.clear();
+    load_page();
+  }
+
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    auto* impl = static_cast<Impl*>(self);
+    impl->page_ready = event == WEBKIT_LOAD_FINISHED;
+    if (!impl->page_ready || !impl->held_report) return;
+    // The exchange empties the held report, so it is sent once.
+    impl->send_scan_report(*std::exchange(impl->held_report, std::nullopt));
+  }
+
+  static const char* page_end_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        return "web process crashed";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "web process exceeded its memory limit";
+      default:
+        return "web process was terminated";
+    }
+  }
+
+  // The web process behind the page is gone and the view is empty.
+  static void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer self) {
+    std::fprintf(stderr, "page: %s\n", page_end_text(reason));
+    static_cast<Impl*>(self)->recover_page();
+  }
+
+  void recover_page() {
+    page_ready = false;
+    if (may_restart_page()) return load_page();
+    // Nobody looks at a hidden window, so no dialog is shown for it; show_main_window loads the
+    // page instead.
+    if (gtk_widget_get_visible(window)) {
+      ask_to_reload();
+    } else {
+      page_stopped = true;
+    }
+  }
+
+  // Whether one more automatic load stays within the limit; if so, it is counted.
+  bool may_restart_page() {
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(page_restarts,
+                  [now](gint64 at) { return now - at >= kPageRestartPeriod; });
+    if (page_restarts.size() >= kMaxPageRestarts) return false;
+    page_restarts.push_back(now);
+    return true;
+  }
+
+  // Asks without waiting: the answer comes to on_reload_answer, so no nested main loop runs inside
+  // WebKit's signal.
+  void ask_to_reload() {
+    GtkWidget* dialog =
+        gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                               GTK_BUTTONS_NONE, "%s", "The page stopped working");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s",
+        "It was loaded again several times and stopped each time. Reload it to try once more, or "
+        "quit the application.");
+    gtk_window_set_title(GTK_WINDOW(dialog), std::string(kProductName).c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Quit", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), this);
+    gtk_window_present(GTK_WINDOW(dialog));
+  }
+
+  static void on_reload_answer(GtkDialog* dialog, gint response, gpointer self) {
+    if (response == GTK_RESPONSE_CLOSE) exit_now(0);
+    // Any other answer, such as Escape, reloads too, so no empty window is left behind.
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    static_cast<Impl*>(self)->load_page_on_request();
   }
 
   // Web view ---------------------------------------------------------------
